A tool bar button in the indeterminate state is painted exactly like an ordinary one. When a command's check state is mixed, for example because a selection is partly bold, the user cannot tell this from "off".

Paint indeterminate buttons so that they stand out from unchecked, checked and disabled ones. This should work for text buttons, image buttons and drop-down buttons, and a button that is also pressed, checked or disabled should still show that as well. Buttons that are not indeterminate should keep the look they have today.

PaintToolBar reduces a button's state to two flags before it draws anything. `enabled` comes from TBSTATE_ENABLED, and `down` comes from TBSTATE_PRESSED or TBSTATE_CHECKED. TBSTATE_INDETERMINATE is a separate bit that neither flag tests, so it has no influence on the edge or on the picture. The window layer does know the state: it defines TBBS_INDETERMINATE, and the comment on CCmdUI::SetCheck gives the value 2 the meaning indeterminate where the item can show that. This painting code is where the item fails to show it.

With the values from the bar header, an enabled button that is neither pressed nor checked has state 0x04, and the same button in the indeterminate state has 0x14. For both values `enabled` is TRUE and `down` is FALSE, so no edge is drawn and DrawImage gets the same arguments. The two buttons come out identical pixel for pixel. With a third flag, `mixed`, 0x14 & 0x10 is non-zero and 0x04 & 0x10 is zero, so the two cases separate.

The cheapest solution would be to fold the bit into an existing flag, but each flag already has a visible meaning. Counting indeterminate as `down` would make a mixed button look checked, and counting it as not `enabled` would make it look unavailable although it can still be clicked. Both would replace one wrong message with another. The state needs a look of its own that can be combined with the other two, so I choose the familiar chessboard pattern of button face and button highlight.

The pattern goes down right after the pressed edge and before the drop-down arrow, the text and the picture. That order matters, because anything drawn earlier would be covered by it. It fills the button rectangle deflated by one pixel on each side, so the sunken edge of a button that is also pressed or checked stays intact. For a button at (10,4,34,26) the patterned area is (11,5,33,25), which is 22 by 20 pixels, half of them in the highlight colour. A drop-down button gets the pattern under its arrow as well, since the area is computed from `rc` before `inner` is narrowed.

For a text button the pattern on the face should be enough, since the background mode is probably transparent at that point and the letters then go over the pattern. An image button needs more. DrawImage copies a full rectangle of pixels with no transparent colour, so the picture would cover most of the pattern and leave only a narrow frame of it around the image. A user would hardly notice that on a button where the picture nearly fills the face.

So DrawImage also takes the flag and replaces every second picture pixel with the highlight colour. The remaining half of the picture stays as it is, which keeps the symbol recognisable. I do this after the grey conversion for disabled buttons, so the two looks add up: a black pixel with luminance 0 still becomes 128 in each channel, and then either stays or gives way to the highlight colour. Doing it before would send the highlight colour through the grey formula and change it.

The two pieces of pattern must join without a seam. If each one counted from its own corner, the chessboard would jump at the picture's border whenever the offset between the corners is odd, and it would still do so when the picture moves one pixel right and one down for a pressed button. I therefore decide by the position in the device context, through one small helper that both places use. With the picture at (20,5), its first pixel has the sum 25 and takes the highlight colour, while the next one has 26 and keeps the picture's value. The face pattern gives the same answer for those positions.

Colour order is an easy mistake here. GetSysColor returns a COLORREF, with red in the lowest byte, whereas BlitPixels expects 0x00RRGGBB. Where the system colours are plain greys the mix-up would go unnoticed, but a tinted scheme would show the wrong hue. A helper swaps the red and blue bytes, so that 0x00112233 becomes 0x00332211, and both users of the pattern read their colours through it.

I considered setting the pixels one by one or building a pattern brush. Single pixel calls would mean hundreds of drawing calls per button, and a brush would bring its own origin, which would have to be kept in step with the picture. BlitPixels already takes a pixel array and is what DrawImage ends with, so one array per mixed button fits the present code. The two button classes that also call BlitPixels are not affected, because its signature and behaviour stay as they are.

An empty or reversed rectangle must not reach the array allocation, since a negative width or height turned into size_t would ask for an absurd amount of memory. Deflating by one pixel per side can produce such a rectangle from a very small button, so the pattern function returns early when IsRectEmpty says so. Buttons without the bit pass FALSE for the flag, skip the pattern and get the same picture pixels as before.

A test should paint an image button with state 0x14 and compare it with 0x04. In the first case, picture positions with an odd coordinate sum hold the highlight colour and the even ones hold the strip's pixels, while the second case holds the strip's pixels throughout. It should also check that an indeterminate button that is pressed keeps its edge, that a disabled one keeps grey pixels on the even positions, and that a text button has both face and highlight pixels around its letters.

@@ -1,8 +1,9 @@
 /*
  * Paints a whole tool bar into a device context: background first, then button after button with
- * its pressed edge, drop-down arrow and either text or image. Image buttons go through DrawImage,
- * which cuts one picture out of the bar's strip, greys it for a disabled button and hands the
- * pixels to BlitPixels.
+ * its pressed edge, the pattern of an indeterminate button, drop-down arrow and either text or
+ * image. Image buttons go through DrawImage, which cuts one picture out of the bar's strip, greys
+ * it for a disabled button, lays the pattern over it for an indeterminate one and hands the pixels
+ * to BlitPixels.
  */
 #include "kits_internal.h"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
-void DrawImage(CDC* pDC, HBITMAP hStrip, int index, CSize size, CPoint at, BOOL bEnabled) {
+// A system colour as BlitPixels takes it: GetSysColor gives 0x00BBGGRR, pixels are 0x00RRGGBB.
+DWORD SysPixel(int nIndex) {
+  const DWORD c = ::GetSysColor(nIndex);
+  return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Picks every second pixel, as on a chessboard. x and y are positions in the device context, not
+// in the button or picture, so that the pattern on the face and the one on the picture join
+// without a seam.
+bool OnPattern(int x, int y) { return ((x + y) & 1) != 0; }
+
+// Fills rc with the pattern that marks an indeterminate button: face and highlight in turn.
+void DrawPattern(CDC* pDC, const CRect& rc) {
+  // A very small button may have nothing left inside its edge.
+  if (rc.IsRectEmpty()) return;
+  const int cx = rc.Width(), cy = rc.Height();
+  const DWORD face = SysPixel(COLOR_BTNFACE);
+  const DWORD light = SysPixel(COLOR_BTNHILIGHT);
+  std::vector<DWORD> pixels((size_t)cx * (size_t)cy);
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x)
+      pixels[(size_t)y * cx + x] = OnPattern(rc.left + x, rc.top + y) ? light : face;
+  }
+  BlitPixels(pDC, rc.left, rc.top, cx, cy, pixels.data());
+}
+
+// bMixed: the button is indeterminate, and the picture shows through the pattern.
+void DrawImage(CDC* pDC, HBITMAP hStrip, int index, CSize size, CPoint at, BOOL bEnabled,
+               BOOL bMixed) {
   int cx = 0, cy = 0;
   const DWORD* px = hStrip ? ZkBitmapPixels(hStrip, &cx, &cy) : nullptr;
   // Draws nothing unless the picture lies wholly inside the strip: index 2 at width 16 needs a
   // strip at least 48 wide.
   if (!px || index < 0 || (index + 1) * size.cx > cx || size.cy > cy) return;
+  const DWORD light = SysPixel(COLOR_BTNHILIGHT);
   std::vector<DWORD> image((size_t)size.cx * (size_t)size.cy);
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
@@ -30,6 +60,9 @@
         const DWORD g = (l + 2 * 192) / 3;
         p = g << 16 | g << 8 | g;
       }
+      // After the greying, so that a disabled button can be indeterminate too and the highlight
+      // keeps its colour.
+      if (bMixed && OnPattern(at.x + x, at.y + y)) p = light;
       image[(size_t)y * size.cx + x] = p;
     }
   }
@@ -71,6 +104,14 @@
     const BOOL down = (state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
     if (down)
       pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHILIGHT));
+    const BOOL mixed = (state & TBSTATE_INDETERMINATE) != 0;
+    if (mixed) {
+      // Inside the edge, which a pressed or checked button keeps, and before the arrow, text and
+      // picture, which go on top.
+      CRect face(rc);
+      face.DeflateRect(1, 1);
+      DrawPattern(pDC, face);
+    }
     CRect inner(rc);
     if (style & TBSTYLE_DROPDOWN) {
       // The arrow at the right end.
@@ -86,7 +127,7 @@
       // text branch does.
       const CPoint at(inner.left + (inner.Width() - pBar->m_sizeImage.cx) / 2 + (down ? 1 : 0),
                       inner.top + (inner.Height() - pBar->m_sizeImage.cy) / 2 + (down ? 1 : 0));
-      DrawImage(pDC, pBar->m_hbmImageWell, image, pBar->m_sizeImage, at, enabled);
+      DrawImage(pDC, pBar->m_hbmImageWell, image, pBar->m_sizeImage, at, enabled, mixed);
     } else {
       pDC->SetTextColor(enabled ? ::GetSysColor(COLOR_BTNTEXT) : ::GetSysColor(COLOR_GRAYTEXT));
       CRect textRect(inner);
